When recording an approved payment loses to another transaction, because PostgreSQL reports a deadlock (40P01) or a serialization failure (40001), GravarPagamento rolls back and answers Reiniciar, so the whole process restarts. The session is healthy and the server has undone nothing but this transaction, so a restart is far too much.

Such a conflict should be tried again on the same connection, up to three attempts in total, with a log line announcing each new attempt. If the third attempt also conflicts, or a rollback fails, the answer stays Reiniciar. Other errors keep their present results, and a fueling paid meanwhile must still not be paid twice.

The catch block of GravarPagamento knows two kinds of failure. If ErroDosDadosDoAbastecimento accepts the error, meaning a conversion error or SQLSTATE class 22 or 23, the result is ErroDosDados and the fueling stays pending. Everything else becomes Reiniciar, and the caller restarts the process on that value. That is right for a lost connection or a broken server, but it also catches errors that say nothing bad about either.

Deadlock and serialization failures are such errors. PostgreSQL reports them as 40P01 and 40001, and both mean that this transaction was chosen to give way to another one. The session stays usable once ROLLBACK has been sent, and running the same transaction again is the usual answer. A deadlock is plausible here, because the transaction locks the fueling's row first and then inserts a payment and updates the status. Another program that takes its locks in a different order can collide with it.

Take a fueling whose status update fails with 40P01. Today "ERRO DB -> EDatabaseError: ..." is logged, dados is false because the class is "40", TryRollback succeeds so desfeito is true, and the last return gives Reiniciar. With the change, the first two steps are the same, but after the successful rollback the function sees a conflict on attempt 1, logs that attempt 2 of 3 follows, and starts over from BEGIN. If the other transaction has finished by then, the payment is recorded and the result is Gravado.

The retry has to cover the whole transaction, not the statement that failed. After an error PostgreSQL refuses further work in the transaction until it is rolled back, and the rollback also removes the inserted payment and releases the row lock. So I turn the present body into a single attempt, TentarGravacao, and let GravarPagamento call it in a loop. The attempt returns an optional result, where an empty one means that the conflict was undone and another attempt is allowed. Its existing return statements need no change, since a TResultadoGravacao converts to the optional by itself.

I considered adding a value to TResultadoGravacao and letting the caller repeat the call. That would push a detail of the transaction onto every caller and widen the public enum for something that can be settled here. I also considered treating class 40 like the fueling's own data errors, which would leave it pending for the next pass. That is wrong in meaning, because the data is fine, and it would put off recording a payment the terminal has already approved.

The test for a conflict compares the full SQLSTATE instead of the class. Class 40 also contains 40003, statement completion unknown, and repeating a payment when its outcome is unknown is exactly what must not happen. For 40001 and 40P01 the server guarantees that the transaction was aborted, even when the error comes from COMMIT. ConnectionLost() is checked as well, so an error on a dead session never counts as a conflict.

Paying twice is the main danger of any retry here, and the locking re-read already answers it. Each attempt begins by selecting the status for update inside its own transaction. If the winner of the conflict was another worker that paid the same fueling, the second attempt no longer finds it pending and returns NaoPendente without writing. Because of this, the approved NSU can be passed unchanged to each attempt. I extend the comment beside the re-read to mention this case.

The order inside the catch block matters. The check for a failed rollback stays ahead of the new condition, so a session in an unknown state still gives Reiniciar at once, whatever the SQLSTATE was. Only then does the conflict get its chance, and only while tentativa is below kMaxTentativas. On attempt 3 the same 40P01 falls through to the last return, where dados is false, and the result is Reiniciar as it is now. This is also what ends the loop in GravarPagamento, since the third attempt always has a result.

I choose three attempts with no pause between them. A deadlock victim that starts again simply waits on the winner's lock if that is still held, so sleeping would add delay without helping. The limit matters for a conflict that keeps coming back, for example a trigger that always raises 40001: three failures in a row suggest something a restart or a person should look at. The cost is that a persistent conflict takes up to three times as long to reach Reiniciar.

The log changes only for conflicts. Each failed attempt still writes its own "ERRO DB -> " line, and when another one follows, a line gives its number and the total. The lines written during an attempt, such as "nsuSemParar=", appear again for the next one, which reads correctly after the announcement. The comment about four round trips now has to speak of each attempt, because a run without conflicts keeps its four while a repeated one starts over.

A test can use a trigger on the payment table that raises 40P01 for a limited number of calls, counted with a sequence so that the rollback does not reset the count. One failure should end in Gravado with exactly one payment row and status 0. A trigger that always fails should end in Reiniciar after three "ERRO DB" lines, with no payment and the fueling still pending. A 23505 should still give ErroDosDados after one attempt, which pins down that only the two conflict codes are repeated.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// Attempts at one payment, the first included, while the server keeps
+// undoing the transaction in favour of another one.
+constexpr int kMaxTentativas = 3;
 
 int Situacao(const std::shared_ptr<const plat::PgResult>& linhas) {
     const int coluna = linhas->FieldIndex("abt_cd_status_sem_parar");
     if (coluna < 0) throw plat::EDatabaseError("Field 'abt_cd_status_sem_parar' not found");
     return plat::PgField(linhas, 0, coluna).AsInteger();
+}
+
+// Serialization failure or deadlock on a live connection: the server has
+// aborted this transaction for the sake of another, and the same work may
+// succeed when run again. Compared in full: class 40 also holds 40003, whose
+// outcome is unknown and which must not be repeated.
+bool ConflitoDeTransacao(const std::exception& e) {
+    const auto* db = dynamic_cast<const plat::EDatabaseError*>(&e);
+    if (!db || db->ConnectionLost()) return false;
+    return db->SqlState() == "40001" || db->SqlState() == "40P01";
 }
 
 }  // namespace
@@ -29,12 +42,17 @@
     return classe == "22" || classe == "23";
 }
 
-// Four round trips: begin with the locking re-read, the key, the insert, and
-// the status update with the commit. Each pipeline's results are looked at in
-// statement order, so every line is logged where it was when each statement
+namespace {
+
+// One attempt, in a transaction of its own; empty when a conflict with
+// another transaction undid it and a further attempt is allowed.
+// Four round trips each: begin with the locking re-read, the key, the insert,
+// and the status update with the commit. Each pipeline's results are looked at
+// in statement order, so every line is logged where it was when each statement
 // had a round trip of its own.
-TResultadoGravacao GravarPagamento(plat::PgConnection& conexao, TAbastecimentoPrePagoDao& dao,
-                                   const TDadosAbastecimentoSemParar& d, const std::string& nsu) {
+std::optional<TResultadoGravacao> TentarGravacao(plat::PgConnection& conexao, TAbastecimentoPrePagoDao& dao,
+                                                 const TDadosAbastecimentoSemParar& d, const std::string& nsu,
+                                                 int tentativa) {
     // Outside the try: an error is logged while the transaction is still
     // open, and only then undone.
     std::optional<plat::PgTransaction> transacao;
@@ -50,7 +68,8 @@
             throw;
         }
         // Locked and re-read inside the transaction: a fueling paid meanwhile
-        // (another worker, or listed twice) is never paid again.
+        // (another worker, listed twice, or by the transaction that won a
+        // conflict with an earlier attempt) is never paid again.
         const plat::PgPipeline inicio(conexao, {"BEGIN",
                                                 "select abt_cd_status_sem_parar from abastecimentos where "
                                                 "controle = " +
@@ -97,6 +116,23 @@
         const bool dados = ErroDosDadosDoAbastecimento(e);
         const bool desfeito = transacao ? transacao->TryRollback() : conexao.Connected();
         if (!desfeito) return TResultadoGravacao::Reiniciar;
+        if (tentativa < kMaxTentativas && ConflitoDeTransacao(e)) {
+            GravarLog("Conflito com outra transacao; repetindo a gravacao (tentativa " +
+                          std::to_string(tentativa + 1) + " de " + std::to_string(kMaxTentativas) + ")",
+                      true);
+            return std::nullopt;
+        }
         return dados ? TResultadoGravacao::ErroDosDados : TResultadoGravacao::Reiniciar;
     }
 }
+
+}  // namespace
+
+TResultadoGravacao GravarPagamento(plat::PgConnection& conexao, TAbastecimentoPrePagoDao& dao,
+                                   const TDadosAbastecimentoSemParar& d, const std::string& nsu) {
+    // Ends by attempt kMaxTentativas at the latest: that one always has a result.
+    for (int tentativa = 1;; ++tentativa) {
+        const auto resultado = TentarGravacao(conexao, dao, d, nsu, tentativa);
+        if (resultado) return *resultado;
+    }
+}
